How a fault code is reported is spread over this file. Two switches, several special cases in `FaultMessage` and a numeric comparison in `FailRead` each decide part of it. `XmlError` may gain codes in later releases, and a code missed in one of these spots compiles silently, then yields "unknown error" or a position that makes no sense.

Rework this so that the build can point out any code whose treatment has not been decided, and so that recording and composing agree on what each code carries. The messages for the existing codes must stay exactly as they are.

The treatment of a code is currently decided in four ways. `FileAction` maps the file and save codes to a verb phrase and gives null for everything else. `Describe` maps most of the text codes to a sentence and `FileNotRegular` to its reason, and also gives null for everything else. `FaultMessage` then handles `MismatchedEndTag`, `TooDeep` and `UnclosedElement` itself. Finally, `FailRead` decides with `fault.code < XmlError::UnclosedElement` whether a position is recorded at all.

The cause of the trouble is the `default: return nullptr;` at the end of both switches. With a default branch, the compiler has no reason to mention an enumerator that has no case. The null then has two meanings. From `FileAction` it means "this is a fault of a text", and from `Describe` it means either "handled elsewhere" or "forgotten". `TooDeep` shows this well, because it has no row in `Describe` and only works since `FaultMessage` catches it before the lookup.

This matters because the public header says that a later release may add codes to `XmlError`. Suppose someone adds a code for a file that is too large and forgets this source. `FileAction` gives null, so the fault is treated as one of a text, `Describe` gives null too, and the host reads "unknown error" at the end of the message. Nothing in the build warns about it.

The comparison in `FailRead` is the second trap, since it relies on the numeric order of the enumeration. `UnclosedElement` is 10, so everything from 10 on is taken to have a position. Take a new code 23 for a text that is unusable as a whole. The test `23 < 10` is false, so the fault is given a line and a column although there is no place to point at. Under the new code, the author has to say which kind of fault 23 is, and `FailRead` follows that answer.

I therefore introduce a small classification, `FaultKind`, with the values `None`, `File`, `WholeText`, `Position` and `OpenElement`, and a function `KindOf` that assigns one to each code. Both `FaultMessage` and `FailRead` ask `KindOf`, so the function that fills the record and the function that prints it can no longer disagree about what a code carries. `OpenElement` covers `UnclosedElement` and `MismatchedEndTag`, the same pair that `FailRead` tests for by name today.

`KindOf` lists every enumerator and has no default branch, and the same holds for the reworked `Describe`. GCC and Clang then report a missing enumerator through `-Wswitch`, which is part of `-Wall`. The project probably builds with that option, but this still has to be checked in its build files. Without the warning the code is just as correct, only the reminder is lost.

`Describe` now takes the whole `zrXmlFault` and returns a `std::string`, because three of its answers depend on more than a literal. Two need the names and the start line from the record, and one needs `kMaxReadDepth`. The special cases move out of `FaultMessage` into the rows of their codes. `FileAction` and `Describe` become one switch, whose rows for the file codes still hold the phrases "cannot open", "cannot read" and so on. The literals of the other rows need no change, as they convert to `std::string` on return.

I considered a single table that holds the kind and the description together. `TooDeep` speaks against it, because its text is built from a constant, so the table would either need a placeholder syntax or hold strings. With strings, `FailRead` would allocate memory just to learn the kind of a fault, and recording a fault should not be able to fail. Keeping `KindOf` apart, `noexcept` and free of allocation, avoids this. Two switches are acceptable when the compiler can check both.

The existing texts must not move by a single character, since hosts may show or compare them. Take a `MismatchedEndTag` fault with `nLine` 3, `nColumn` 14, `strFound` "b", `strExpected` "a" and `nStartLine` 2. Today the branch in `FaultMessage` appends "end tag </b> does not match <a> opened on line 2" after "line 3, column 14: ". In the new form `Describe` returns that same sentence, and `FaultMessage` puts it after the same prefix.

The two codes with names keep their plainer variants. `FailRead` clears both names when one of them could not be copied in full. `MismatchedEndTag` with an empty `strFound` must then still read "end tag does not match its start tag", and `UnclosedElement` with an empty `strExpected` must read "the text ends before the element is closed". Each row tests the same string as the present condition does. The two detailed sentences also differ by a comma around "opened on line", so I write them out separately and do not share a helper.

`FileNotRegular` is the one file code with a reason of its own. Its phrase is "cannot read", and "not a regular file" follows after a colon. Since `Describe` now answers with the phrase for this code, the reason becomes a literal in the branch of `FaultMessage` that already tests for this code. The order of the parts stays the same, with the system's text after it when `nSystemCode` is not 0.

Values outside the enumeration need a defined answer as well, because an enum class can hold any `int`. After the switch, `KindOf` returns `Position` and `Describe` returns "unknown error". `FaultMessage` therefore still prints the line prefix when the record has a line, and ends with "unknown error", as it does now. `None` is caught before `Describe` is called, so the empty text in its row only completes the switch.

One case changes in theory. If `FailRead` were given a save code such as `SaveNotOpened`, which is 30, the old comparison would let it through and record a position, whereas the new test returns early. `FailRead` is called after `ReadXmlText` has refused a text, while file and save failures go through `Fail`. This combination therefore probably never occurs, and a position would be meaningless for it anyway.

A test should pin down the complete message of each enumerator, with and without a path, and both variants of the two codes that carry names. It should also check that `EmptyText` and `UnsupportedEncoding` leave the line and column at 0 after a refused text, while a code such as `BadName` sets them. A cast value outside the enumeration should give a message that ends in "unknown error". All of these checks describe today's behaviour, so they can be written first and must hold unchanged afterwards.

@@ -22,28 +22,74 @@
     }
 }
 
-// What went wrong with a file, in front of its quoted path; null for the
-// faults of a text.
-const char* FileAction(XmlError code) {
+// What the record and the message of a fault have besides its description.
+enum class FaultKind {
+    None,        // no fault, so no message
+    File,        // the path and the system's reason
+    WholeText,   // the path; there is no place in the text to point at
+    Position,    // the path, and the line and column of the fault
+    OpenElement  // these, and the name and line of the element still open
+};
+
+// The kind of a code. Neither this switch nor the one in Describe has a
+// default branch, so that the compiler's -Wswitch names a code that was added
+// to XmlError and not here.
+FaultKind KindOf(XmlError code) noexcept {
     switch (code) {
+        case XmlError::None: return FaultKind::None;
+        case XmlError::FileNotOpened:
+        case XmlError::FileNotRead:
+        case XmlError::FileNotRegular:
+        case XmlError::SaveNotOpened:
+        case XmlError::SaveNotWritten:
+        case XmlError::SaveNotClosed: return FaultKind::File;
+        case XmlError::EmptyText:
+        case XmlError::UnsupportedEncoding: return FaultKind::WholeText;
+        case XmlError::UnclosedElement:
+        case XmlError::MismatchedEndTag: return FaultKind::OpenElement;
+        case XmlError::MalformedAttribute:
+        case XmlError::RepeatedAttribute:
+        case XmlError::UnterminatedComment:
+        case XmlError::UnterminatedCData:
+        case XmlError::UnterminatedDeclaration:
+        case XmlError::UnterminatedDocType:
+        case XmlError::BadName:
+        case XmlError::MalformedTag:
+        case XmlError::MisplacedDeclaration:
+        case XmlError::UnterminatedText:
+        case XmlError::TooDeep: return FaultKind::Position;
+    }
+    // A value from outside the enumeration.
+    return FaultKind::Position;
+}
+
+// What went wrong: for a file the action that failed, to stand in front of
+// its quoted path; for a text the sentence that ends the message.
+std::string Describe(const zrXmlFault& fault) {
+    switch (fault.code) {
+        case XmlError::None: return std::string();
         case XmlError::FileNotOpened: return "cannot open";
         case XmlError::FileNotRead:
         case XmlError::FileNotRegular: return "cannot read";
         case XmlError::SaveNotOpened: return "cannot open for writing";
         case XmlError::SaveNotWritten: return "cannot write";
         case XmlError::SaveNotClosed: return "cannot finish writing";
-        default: return nullptr;
-    }
-}
-
-const char* Describe(XmlError code) {
-    switch (code) {
-        case XmlError::FileNotRegular: return "not a regular file";
         case XmlError::EmptyText: return "the text is empty or only whitespace";
         case XmlError::UnsupportedEncoding:
             return "the text is UTF-16 or UTF-32, which is not read; convert it to UTF-8";
-        case XmlError::UnclosedElement: return "the text ends before the element is closed";
-        case XmlError::MismatchedEndTag: return "end tag does not match its start tag";
+        // The names are missing when there was no memory to copy them.
+        case XmlError::UnclosedElement:
+            if (fault.strExpected.empty()) {
+                return "the text ends before the element is closed";
+            }
+            return "the text ends before <" + fault.strExpected + ">, opened on line " +
+                   std::to_string(fault.nStartLine) + ", is closed";
+        case XmlError::MismatchedEndTag:
+            if (fault.strFound.empty()) {
+                return "end tag does not match its start tag";
+            }
+            return "end tag </" + fault.strFound + "> does not match <" + fault.strExpected + "> opened on line " +
+                   std::to_string(fault.nStartLine);
         case XmlError::MalformedAttribute: return "malformed attribute (a name, '=' and a quoted value)";
         case XmlError::RepeatedAttribute: return "attribute repeated in one tag";
         case XmlError::UnterminatedComment: return "comment without its end \"-->\"";
@@ -56,8 +102,10 @@
         case XmlError::MisplacedDeclaration:
             return "declaration or processing instruction after other content or inside an element";
         case XmlError::UnterminatedText: return "text after the top element that no tag follows";
-        default: return nullptr;
-    }
+        case XmlError::TooDeep: return "elements nested more than " + std::to_string(kMaxReadDepth) + " deep";
+    }
+    // A value from outside the enumeration.
+    return "unknown error";
 }
 
 // A path between apostrophes, its control bytes (a line feed, a zero byte)
@@ -91,18 +139,19 @@
 // line 2" for its text, the same without the path for a text from Parser.
 std::string FaultMessage(const zrXmlFault& fault) {
     std::string strMessage;
-    if (fault.code == XmlError::None) {
+    const FaultKind kind = KindOf(fault.code);
+    if (kind == FaultKind::None) {
         return strMessage;
     }
-    if (const char* pAction = FileAction(fault.code)) {
-        strMessage = pAction;
+    if (kind == FaultKind::File) {
+        strMessage = Describe(fault);
         if (!fault.strPath.empty()) {
             strMessage += ' ';
             strMessage += Quoted(fault.strPath);
         }
         if (fault.code == XmlError::FileNotRegular) {
             strMessage += ": ";
-            strMessage += Describe(fault.code);
+            strMessage += "not a regular file";
         }
         if (fault.nSystemCode != 0) {
             strMessage += ": ";
@@ -116,22 +165,7 @@
     if (fault.nLine > 0) {
         strMessage += "line " + std::to_string(fault.nLine) + ", column " + std::to_string(fault.nColumn) + ": ";
     }
-    if (fault.code == XmlError::MismatchedEndTag && !fault.strFound.empty()) {
-        strMessage += "end tag </" + fault.strFound + "> does not match <" + fault.strExpected + "> opened on line " +
-                      std::to_string(fault.nStartLine);
-        return strMessage;
-    }
-    if (fault.code == XmlError::TooDeep) {
-        return strMessage + "elements nested more than " + std::to_string(kMaxReadDepth) + " deep";
-    }
-    if (fault.code == XmlError::UnclosedElement && !fault.strExpected.empty()) {
-        strMessage += "the text ends before <" + fault.strExpected + ">, opened on line " +
-                      std::to_string(fault.nStartLine) + ", is closed";
-        return strMessage;
-    }
-    const char* pDescription = Describe(fault.code);
-    strMessage += pDescription != nullptr ? pDescription : "unknown error";
-    return strMessage;
+    return strMessage + Describe(fault);
 }
 
 int zrXMLParser::Succeed() {
@@ -176,12 +210,13 @@
 
 int zrXMLParser::FailRead(const zrReadFault& fault, std::string_view text, std::string_view path) {
     Fail(fault.code, 0, path);
-    if (fault.code < XmlError::UnclosedElement) {
+    const FaultKind kind = KindOf(fault.code);
+    if (kind != FaultKind::Position && kind != FaultKind::OpenElement) {
         return 0;
     }
     m_Fault.nOffset = fault.nOffset;
     LineAndColumn(text, fault.nOffset, m_Fault.nLine, m_Fault.nColumn);
-    if (fault.code == XmlError::MismatchedEndTag || fault.code == XmlError::UnclosedElement) {
+    if (kind == FaultKind::OpenElement) {
         int nStartColumn = 0;
         LineAndColumn(text, fault.nStartOffset, m_Fault.nStartLine, nStartColumn);
         CopyForMessage(m_Fault.strFound, fault.found);
